Let a caller ask `ContainerDerivesFrom` for a minimum version. Today the id must equal the type's whole default description, version included, so code that works with "Type\t2006.5" or anything newer has to spell out each version it accepts and fails when the version moves on. An id that ends in a plus sign after its version, such as "Type\t2006.5+", should be accepted when the type has the same name, ignoring case, and that version or a later one. Version parts count as numbers, so 2006.10 is later than 2006.5. Ids without the plus sign keep their present answers.

`QX_Type::ContainerDerivesFrom` makes a single comparison at present. It passes the result of `QX_DefaultDESCRIPTION()` and the id to `SUValue::CompareCI` and answers true when the result is 0. The default description of the base type is its `QX_ContainerId()`, the text "Type\t2006.5": a name, a tab and a version. The comment in the function says that the whole text has to match, not a prefix, so the version is always part of the question.

That is right for a caller who wants one exact version, but it leaves no way to state a lower bound. Code that only needs the features of 2006.5 must ask for exactly that text, and it starts to get false as soon as the type carries a later version. The only way round this is a chain of calls, one per known version, which has to be extended every time the version changes.

The form of the id already separates the name from the version, so the question can be put inside the id itself. I let an id end in a plus sign after the version, meaning that version or any later one. This keeps the signature as it is, which matters because the function is a member declared in a header that I do not want to change, and a new parameter or overload would force that.

I considered the looser rule of treating an id without a version, plain "Type", as a match for any version. I reject it because the present comment rules out prefix matches on purpose, and a caller may rely on the false that "Type" gets today. A trailing plus sign is explicit: an id that ends in one can match today only if the description itself ends in one. A caller who does want any version can ask for "Type\t0+", so a separate wildcard is unnecessary.

The existing comparison therefore stays first, with the same arguments. If it finds equality, the answer is true as before, even for a description that happens to end in a plus sign. Only after a mismatch do I look at the last character of the id, and without a plus sign there the answer is false as before. That check needs only the length of the id, so ordinary queries that do not match build no strings.

For an id with the plus sign, I remove the sign and split both the id and the description at the first tab. The names go through `SUValue::CompareCI` again, so case is ignored in the same way as in the whole comparison. I keep both `CompareCI` calls inside the member function, where the name is already used, and let the file-local helpers deal with nothing but text and version numbers.

The version needs care, because comparing it as text gives the wrong order: "2006.10" sorts before "2006.5" character by character. I read a version as decimal numbers separated by dots and compare them from left to right. Each number is taken as its run of digits without leading zeros, the longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer type, so a very long number cannot overflow. If one version has fewer numbers than the other, the missing ones count as zero.

Take a type whose description is "Type\t2006.5" and the id "type\t2005.10+". Under the present lines the two texts differ, so the answer is false. Under the new lines the names agree without regard to case, and 2006 against 2005 settles the question at the first number, so the answer is true. The later 10 against 5 is never reached, which is correct, because the year decides.

With the same type and the id "Type\t2006.10+", both the present lines and the new ones answer false, but the new ones do so for a considered reason: the first numbers are equal, and 5 is smaller than 10. "Type\t2006+" becomes true, since the missing second number counts as zero and 5 is greater. "Type\t2006.5.0+" is also true, because the extra zero adds nothing.

Malformed input should not match by accident. The version must consist of numbers with a single dot between them, so "Type\t+", "Type\t2006.+" and "Type\t2006..5+" all answer false, and so does "Type+", which has no tab. The same test applies to the description: a type whose default description has no tab or no numeric version simply never satisfies an id with the plus sign, although it still matches its own text exactly. A null id still goes to `CompareCI` first, as it does now, and the new code returns false before it would read the pointer.

What remains to be checked is the rest of the class tree. `QX_DefaultDESCRIPTION` is probably overridden by derived types, and those overrides benefit without further work if they use the same name, tab and version form. If a derived class also overrides `ContainerDerivesFrom` and compares ids on its own, it will not understand the plus sign until it defers to this function. I also note the form of the id beside `QX_ContainerId`, so that whoever changes the version later keeps it comparable.

A test should pin down the exact match with and without a difference in case, and false for "Type" and for "Type\t2005.10" without a plus sign, because those answers must not move. It should then cover the plus sign with an equal, an earlier and a later version, and with a different name such as "Typ\t2006.5+". The pair 2006.5 and 2006.10 deserves its own check, since it separates numeric order from text order. A few malformed ids complete the set.

@@ -1,8 +1,12 @@
-// The base of the host class tree: allocation, references, declarations.
+// The base of the host class tree: allocation, references, declarations, type ids.
 
 #include "qxbase/host/qx_model.h"
 #include "qxbase/runtime/allocation.h"
 #include "qxbase/runtime/element_store.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 QX_PtrVectorObject::~QX_PtrVectorObject() = default;
 
@@ -104,6 +108,66 @@
 // The base refuses every value.
 bool QX_VarParamProp::TakeValue(const QX_Value&) { return false; }
 
+// A type id is a name, a tab and a version; a version is decimal numbers with dots between them.
+// An id that is asked for may end in kOrLaterMark, meaning that version or any later one.
+namespace {
+
+constexpr char kVersionSeparator = '\t';
+constexpr char kOrLaterMark = '+';
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every dot must stand between two numbers, so an empty text is no version either.
+bool IsVersionText(const std::string& text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (IsVersionDigit(c)) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Answers the digits of the number at `at`, without leading zeros, and moves `at` past the dot
+// behind it. Zero gives an empty text, and so does a version that is used up.
+std::string TakeVersionNumber(const std::string& version, std::size_t& at) {
+  while (at < version.size() && version[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < version.size() && IsVersionDigit(version[at])) ++at;
+  const std::string number = version.substr(first, at - first);
+  if (at < version.size()) ++at;
+  return number;
+}
+
+// Compares number by number, as digits, so that no number is too long. A number that only one
+// of the versions has is compared with zero. Both texts must have passed IsVersionText.
+bool IsSameOrLaterVersion(const std::string& version, const std::string& least) {
+  std::size_t versionAt = 0;
+  std::size_t leastAt = 0;
+  while (versionAt < version.size() || leastAt < least.size()) {
+    const std::string have = TakeVersionNumber(version, versionAt);
+    const std::string need = TakeVersionNumber(least, leastAt);
+    if (have.size() != need.size()) return have.size() > need.size();
+    if (have != need) return have > need;
+  }
+  return true;
+}
+
+// Answers false when the id has no tab or no proper version behind its first tab.
+bool SplitTypeId(const std::string& id, std::string& name, std::string& version) {
+  const std::size_t separator = id.find(kVersionSeparator);
+  if (separator == std::string::npos) return false;
+  name = id.substr(0, separator);
+  version = id.substr(separator + 1);
+  return IsVersionText(version);
+}
+
+}  // namespace
+
 QX_Type* QX_Type::AddProperty(QX_Container* owner, const char* name, const char* description,
                               int direction, bool) {
   // Declared even without an owner; only an existing owner is told to append it.
@@ -112,12 +176,24 @@
   return this;
 }
 
+// ContainerDerivesFrom compares versions, so the id keeps the form name, tab, dotted numbers.
 const char* QX_Type::QX_ContainerId() { return "Type\t2006.5"; }
 const char* QX_Type::QX_DefaultDESCRIPTION() const { return QX_ContainerId(); }
 
 bool QX_Type::ContainerDerivesFrom(const char* id) {
   // A case-insensitive match of the whole default description, not of a prefix.
-  return SUValue::CompareCI(QX_DefaultDESCRIPTION(), id) == 0;
+  const char* own = QX_DefaultDESCRIPTION();
+  if (SUValue::CompareCI(own, id) == 0) return true;
+  if (!own || !id) return false;
+
+  // Failing that, an id ending in kOrLaterMark matches the same name with a version no earlier.
+  const std::size_t length = std::strlen(id);
+  if (length == 0 || id[length - 1] != kOrLaterMark) return false;
+  std::string ownName, ownVersion, leastName, leastVersion;
+  if (!SplitTypeId(own, ownName, ownVersion)) return false;
+  if (!SplitTypeId(std::string(id, length - 1), leastName, leastVersion)) return false;
+  return SUValue::CompareCI(ownName.c_str(), leastName.c_str()) == 0 &&
+         IsSameOrLaterVersion(ownVersion, leastVersion);
 }
 
 QX_COMPONENTLISTNAME* QX_Type::ComponentList() { return nullptr; }
